The label spacing tests leave edge cases unchecked. Every line they use starts at 0, so code that ignored the low end it is given would still pass. There is also no case for an empty set of labels, a single label longer than the line, labels crowded against the top end, or labels standing exactly at the required gap or just short of it when rows are shared. Please cover these for spreading, row sharing and placing in rows, including labels of unequal lengths sharing rows. Existing checks stay, and the label code itself must not change.

The functions under test are small geometry helpers, and their contract in label_spacing.h is precise. Neighbours keep at least `gap`, labels lie whole within `lowest` and `highest`, and labels that cannot all fit start at `lowest`. The present tables check the common situations well, but they leave some boundaries of that contract alone. I want to pin those boundaries down with cases whose answers follow from the contract, without guessing at how the helpers are written.

The most important gap is the low end of the line. The case that keeps two labels off the low end wants -20 twice with lengths of 10 and expects 5 and 15, so its line starts at 0. The case with too many labels expects 25, 75 and 125 for three labels of 50, which again means counting from 0. The comment above the wherever-they-want test also speaks of a line from 0 to 1. If `spreadApart` used a literal zero where it should use `lowest`, none of these expectations would notice.

A concrete input shows the difference. Two labels of 10 with a gap of 2 need 22, so they cannot fit on a line from -20 to 0. The contract says they start at `lowest`, which puts the middles at -15 and -3. Code that packed from zero would give 5 and 17 instead. With the present case of three labels of 50, packing from `lowest` and packing from zero both give 25, 75 and 125, so that case cannot tell the two apart.

I therefore want a separate `SpreadApart` test whose table carries its own `lowest` and `highest`. The alternative is to add those two fields to the existing table, but then each existing row has to change just to repeat 0 and 100. That makes the old expectations harder to compare and gains nothing. In the new test all labels have length 10 and the gap is 2, so each row needs only the wants, the two ends and the expected middles.

That table covers a line above zero, a line across zero and lines that end at or below zero. On a line from 40 to 100, a label wanting 0 belongs at 45, a label wanting 200 belongs at 95, and two labels both wanting 40 belong at 45 and 57. On a line from -50 to 50, two labels wanting 0 settle at -6 and 6, which shows that a group stays centred on its wants when neither end interferes. On a line from -100 to -20, a label wanting 0 moves to -25.

The existing `spreadApart` table also needs cases at the ends. It has one label kept off the top end, but no group there. Two labels wanting 98 would centre at 92 and 104, so the group has to shift down as a whole to 83 and 95. Clamping each label separately would leave the first at 92 and the second at 95, and they would overlap. A related input is 85 and 98: these wants are 13 apart and clear at first, but holding the second label at 95 leaves too little room, so the first has to give way to 83.

Two more cases sit on either side of the fit condition. Two labels of 49 with a gap of 2 need exactly 100, so the only valid answer is 24.5 and 75.5, whatever the labels want. One label of length 120 cannot fit on a line of 100, and the rule about starting at `lowest` puts its middle at 60. These values are exactly representable, so they suit the exact style of expectation that the table already serves.

For `shareRows`, the comment already says that labels of length 10 clash when their wants are under 12 apart, but the nearest pairs in the table are well away from that limit. Wants of 10 and 22 should share row 0, because the gap of 2 is kept exactly, while 10 and 21 should take two rows. A strict comparison in place of an inclusive one would break the first of these, and the present rows would not reveal it.

The rows for `shareRows` also use labels of length 10 throughout. With lengths 10 and 20 the required distance is 5 plus 10 plus the gap of 2, which is 17. Wants of 10 and 24 therefore clash, although they would be clear if both labels had length 10, and wants of 10 and 27 are just clear. I extend the comment with that number so that a reader can check both expectations. A single row shared by three labels is worth one more case, since each of them has to land in row 0.

An empty list is valid input for all three functions, and the answer should be an empty list too. One such row per table is enough. For `placeInRows` I also want a crowded case: wants of 50, 50 and 56 over two rows put the first and third labels in row 0. Their mean is 53, so they move to 47 and 59, while the second label stays at 50 in row 1. Zero rows is different, because the header does not spell out what `placeInRows` does then, so I leave that input out instead of fixing an assumption in a test.

Finally, I want a sweep over `placeInRows` with unequal lengths on a line from 2 to 3. The lengths add up to 0.7, and three gaps of 0.02 bring the need to 0.76, so the labels fit even in one row. The sweep can then demand that each label has a valid row, lies inside the line and keeps clear of the others in its row. Wants from 0.2 below the line to 0.2 above it are included, and a tolerance of 1e-12 absorbs rounding.

None of this needs a new include or a change to the helpers. The existing expectations keep their values, and the new ones rest on the documented contract and on the tie rule that the two-row case already fixes. If one of them fails later, the trace text or the streamed inputs should make clear which boundary has moved.

@@ -35,12 +35,45 @@
         {"kept off the top end", {98}, {10}, 2, {95}},
         {"kept off the low end", {-20, -20}, {10, 10}, 0, {5, 15}},
         {"too many for the line: from its low end", {5, 5, 5}, {50, 50, 50}, 0, {25, 75, 125}},
+        {"no labels", {}, {}, 2, {}},
+        {"a group against the top end", {98, 98}, {10, 10}, 2, {83, 95}},
+        {"pushed back by the one at the end", {85, 98}, {10, 10}, 2, {83, 95}},
+        {"filling the line exactly", {90, 90}, {49, 49}, 2, {24.5, 75.5}},
+        {"longer than the line: from its low end", {50}, {120}, 2, {60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // When the labels cannot all fit, the low end holds: three labels of 50 need 150, so the
         // third lands at 125, past the top at 100.
         const Numbers middles = spreadApart(c.wanted, c.lengths, c.gap, 0, 100);
+        ASSERT_EQ(middles.size(), c.middles.size());
+        for (size_t i = 0; i < middles.size(); ++i) EXPECT_DOUBLE_EQ(middles[i], c.middles[i]) << i;
+    }
+}
+
+// The ends of the line are the ones given, not zero and a length: every label here is 10 long and
+// the gap is 2, so neighbours that meet stand 12 apart and the outermost middles 5 from an end.
+TEST(SpreadApart, HoldsToTheEndsOfALineThatDoesNotStartAtZero)
+{
+    const struct {
+        const char* what;
+        Numbers wanted;
+        double lowest;
+        double highest;
+        Numbers middles;
+    } cases[] = {
+        {"apart already", {60, 90}, 40, 100, {60, 90}},
+        {"kept off a low end above zero", {0}, 40, 100, {45}},
+        {"kept off the top end", {200}, 40, 100, {95}},
+        {"a group against the low end", {40, 40}, 40, 100, {45, 57}},
+        {"a line across zero", {0, 0}, -50, 50, {-6, 6}},
+        {"a line below zero", {0}, -100, -20, {-25}},
+        {"too many: from the low end given", {0, 0}, -20, 0, {-15, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Numbers lengths(c.wanted.size(), 10);
+        const Numbers middles = spreadApart(c.wanted, lengths, 2, c.lowest, c.highest);
         ASSERT_EQ(middles.size(), c.middles.size());
         for (size_t i = 0; i < middles.size(); ++i) EXPECT_DOUBLE_EQ(middles[i], c.middles[i]) << i;
     }
@@ -70,7 +103,8 @@
 
 // shareRows gets a gap of 2 here, so labels of length 10 clash when their wants are under 12
 // apart: in "clear of the first again", 15 is 5 from 10 and goes to row 1, while 30 is 20 from 10
-// and fits back in row 0.
+// and fits back in row 0. A label of 10 and one of 20 clash when their wants are under 17 apart:
+// half of each length and the gap.
 TEST(ShareRows, PutsEachLabelInTheFirstRowWhereItIsClear)
 {
     const struct {
@@ -86,6 +120,12 @@
         {"in any order", {30, 15, 10}, {10, 10, 10}, 3, {0, 1, 0}},
         {"more than the rows: where it moves least", {50, 50, 56}, {10, 10, 10}, 2, {0, 1, 0}},
         {"no rows: the first", {50, 50}, {10, 10}, 0, {0, 0}},
+        {"no labels", {}, {}, 3, {}},
+        {"just clear", {10, 22}, {10, 10}, 3, {0, 0}},
+        {"just short of clear", {10, 21}, {10, 10}, 3, {0, 1}},
+        {"a longer label needs more room", {10, 24}, {10, 20}, 3, {0, 1}},
+        {"a longer label just clear", {10, 27}, {10, 20}, 3, {0, 0}},
+        {"one row for all", {50, 50, 50}, {10, 10, 10}, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +150,10 @@
         {"one spot, two rows", {50, 50}, {10, 10}, 2, {{0, 50}, {1, 50}}},
         {"one spot, one row: moved apart", {50, 50}, {10, 10}, 1, {{0, 44}, {0, 56}}},
         {"against the end of the line", {98}, {10}, 1, {{0, 95}}},
+        {"no labels", {}, {}, 2, {}},
+        {"more than the rows: apart in the shared one", {50, 50, 56}, {10, 10, 10}, 2, {{0, 47}, {1, 50}, {0, 59}}},
+        {"a row each, both against the end", {98, 98}, {10, 10}, 2, {{0, 95}, {1, 95}}},
+        {"longer than the line: from its low end", {50}, {120}, 1, {{0, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,5 +168,31 @@
     }
 }
 
+// Four labels of unequal lengths on a line from 2 to 3, some wanting to be past its ends. They need
+// 0.7 and three gaps of 0.02, so even a single row has room for them all.
+TEST(PlaceInRows, NoLabelCoversAnotherInItsRowWhenLengthsDiffer)
+{
+    const Numbers lengths{0.1, 0.3, 0.2, 0.1};
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int a = -2; a <= 12; ++a)
+            for (int b = -2; b <= 12; ++b) {
+                const Numbers wanted{2 + a / 10.0, 2 + b / 10.0, 2.5, 3 - a / 10.0};
+                const std::vector<RowPlace> places = placeInRows(wanted, lengths, 0.02, rows, 2, 3);
+                ASSERT_EQ(places.size(), wanted.size());
+                for (size_t i = 0; i < places.size(); ++i) {
+                    EXPECT_GE(places[i].row, 0);
+                    EXPECT_LT(places[i].row, rows);
+                    EXPECT_GE(places[i].middle - lengths[i] / 2, 2 - 1e-12);
+                    EXPECT_LE(places[i].middle + lengths[i] / 2, 3 + 1e-12);
+                    for (size_t j = i + 1; j < places.size(); ++j) {
+                        if (places[i].row != places[j].row) continue;
+                        EXPECT_GE(std::abs(places[i].middle - places[j].middle),
+                                  (lengths[i] + lengths[j]) / 2 + 0.02 - 1e-12)
+                            << rows << " rows, " << a << " " << b << ": " << i << ", " << j;
+                    }
+                }
+            }
+}
+
 }  // namespace
 }  // namespace qx::app
